When the random-kill save test fails, its trace names the seed that the kill moments were drawn from, but nobody can run the test with that seed again. Let BREADSHOP_KILL_SEED supply the seed, and fail clearly when its value is not a valid one.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure says "moments drawn with seed 4242". That number has no use today, because the next execution draws a fresh seed and `delayMs` yields a different sequence of waits between 20 and 1500 ms. Someone chasing a failure that depends on a particular delay would have to edit the test and rebuild it. What is missing is a way to hand the reported seed back in.

An environment variable suits this better than a command-line flag, since the test body can read it directly and gtest's own argument handling stays out of it. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary execution tries. I therefore still draw from `std::random_device` first and replace the value only when BREADSHOP_KILL_SEED is set. The trace keeps its present wording and adds the name of the variable, so the failure itself explains how to repeat the draw.

A mistyped seed must not silently turn into another one. `std::from_chars` on an `unsigned` accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. With the variable set to 4242, the present code ignores it and uses a random seed, while the new code seeds `std::mt19937` with 4242. With 42x, parsing stops at the x and the assertion fails, quoting the value, before any delay is drawn. A variable that is set but empty fails the same way, which I prefer to guessing what was meant.

The seed repeats the delays, not the exact instant of each kill, because process scheduling still varies, so the comment speaks only of drawing the delays again. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed should be replayed on the same toolchain. With the variable unset, the seed is random as before. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -135,9 +137,18 @@
 TEST(Reliability, ASaveKilledAtRandomMomentsHoldsAStateOfTheLastQuarterSecondAndResumes) {
     const fs::path dir = TempDir("kill");
     const fs::path save = dir / "save.db";
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("moments drawn with seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    // BREADSHOP_KILL_SEED takes the seed a failure reported, to draw the same delays again. The
+    // exact moment of a kill still varies a little with the scheduling of the processes.
+    if (const char* given = std::getenv("BREADSHOP_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && parsedTo == textEnd)
+            << "BREADSHOP_KILL_SEED is not a valid seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("moments drawn with seed " + std::to_string(seed) +
+                 " (set BREADSHOP_KILL_SEED to it to draw them again)");
     std::mt19937 random(seed);
     // Up to a few simulated minutes a run in the debug build; 50 runs stay near a wall minute.
     std::uniform_int_distribution<int> delayMs(20, 1500);
